When both on-disk library files are unreadable, the library is meant to open in memory, but the store location tests do not exercise that last resort. Please cover it: the store says why both files failed, the user sees a notice naming the usual file, a pin made in that session reaches the service, and both files stay as they were. Without this, a regression there could silently cost people their edits.

`LibraryStore::openFirstAvailable` tries its locations in order and keeps the reasons for the failed ones in `openFailures()`. The app's own order is the group file, then the application's folder, then memory. The case that ends just above the insertion point checks that a pin is true on the service, and the next one begins with a single page overwritten in the usual file. Neither says what happens when the second file is unusable as well, so the step into memory has no check of its own here.

The new case needs two files that are not libraries, and neither has to have been a library before. `foldedFileBytes` reads the bytes of an existing database, and `overwriteFirstPage` looks for the first page of a table, so both need a real library to start from. I therefore add a small helper, `writeGarbage`, which writes 8192 bytes of 'x' to a path and returns them, or returns an empty array when the write fails. This follows the convention of `overwriteFirstPage`, whose comment promises the file's new bytes or none. Building a library in each place first and then damaging it would also work, but it adds two start-ups that prove nothing about this case.

With 8192 'x' bytes in both places, SQLite finds no database header in either file, so the store should report `isInMemory()` as true and hold two entries in `openFailures()`. The first should start with the usual path followed by ": ", and the second with the stand-in path followed by ": ", because the header documents the form "<path>: <reason>". If the search stopped at the stand-in, or lost one of the reasons, these checks would fail. Today the same input is not tried at all.

Opening in memory is of little use unless the library works there, so the case also signs in, pulls, and pins the prompt. The pin starts as false on the service and must read true once `pendingWriteOps()` is empty. That list includes operations in flight, so waiting for it to empty means waiting for the answer as well as the send. I sign in before creating the `RootView`, so the notice is checked with a session in place and the case does not depend on how the sign-in screen treats it.

For the notice I check the sentence about the usual file, "the library file is damaged." How the view words two failures together still has to be checked, so I pin the stand-in's reason at the store, where the format is documented. Finally, both files must still hold exactly the garbage once the services are gone. A start that falls back to memory must not overwrite or move a file that someone may still want to recover, and comparing the bytes catches both.

@@ -65,6 +65,15 @@
     return fileBytes(file);
 }
 
+// Writes bytes that are no library at all to `file`; those bytes, or none.
+QByteArray writeGarbage(const QString& file) {
+    const QByteArray garbage(8192, 'x');
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(garbage) != garbage.size() || !out.flush())
+        return {};
+    return garbage;
+}
+
 // Overwrites the first page of `table` in the file itself; the file's new bytes, or none.
 QByteArray overwriteFirstPage(const QString& file, const QString& table) {
     qint64 page = 0;
@@ -149,6 +158,42 @@
 
     ASSERT_TRUE(waitUntil([&] { return services->libraryStore()->pendingWriteOps().isEmpty(); }, 15000));
     EXPECT_TRUE(t.f.service.prompt(t.f.userId, promptId)->value("pinned").toBool());
+}
+
+// Neither file is a library: it opens in memory, with the reason each file failed and a notice. It
+// works from there (an edit reaches the service), and both files are left as they were.
+TEST(StoreLocations, TheLibraryOpensInMemoryWhenNeitherFileDoes) {
+    TwoLocations t;
+    const qint64 promptId =
+        t.f.service.addPrompt(t.f.userId, QJsonObject{{"title", "In memory"}, {"prompt", "Body"}});
+    const QByteArray garbage = writeGarbage(t.usual);
+    ASSERT_FALSE(garbage.isEmpty());
+    ASSERT_EQ(writeGarbage(t.standIn), garbage);
+    {
+        auto services = t.f.makeServices(t.locations());
+        LibraryStore& store = *services->libraryStore();
+        EXPECT_TRUE(store.isInMemory());
+        const QStringList failures = store.openFailures();
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures[0].startsWith(t.usual + ": ")) << failures[0].toStdString();
+        EXPECT_TRUE(failures[1].startsWith(t.standIn + ": ")) << failures[1].toStdString();
+
+        t.f.signIn(*services);
+        QCoro::waitFor(services->sync()->pullDeltas());
+        FocusedValues focused(false);
+        RootView view(services.get(), &focused);
+        view.show();
+        ASSERT_TRUE(view.storeNotice()->isVisible());
+        const QString notice = view.storeNotice()->text();
+        EXPECT_TRUE(notice.contains(t.usual + ": the library file is damaged.")) << notice.toStdString();
+
+        ASSERT_TRUE(store.prompt(promptId));
+        ASSERT_TRUE(services->localWrites().togglePin(store.prompt(promptId)));
+        ASSERT_TRUE(waitUntil([&] { return store.pendingWriteOps().isEmpty(); }, 15000));
+        EXPECT_TRUE(t.f.service.prompt(t.f.userId, promptId)->value("pinned").toBool());
+    }
+    EXPECT_EQ(fileBytes(t.usual), garbage);
+    EXPECT_EQ(fileBytes(t.standIn), garbage);
 }
 
 // One page inside the usual file is overwritten (the file's header still reads as a library): the
